When a program run by `runChild` on Windows is still running at the time limit, only that program is killed. Programs it started stay alive after the test has given up on it, where they can hold files, ports or a working directory that later tests need. A run that hits the limit should also end the programs started beneath it, and wait a few seconds at most for them to go. Where Windows refuses to group the processes, killing just the program itself remains acceptable. A program that ends in time must still leave whatever it started running.

The weakness is in the timeout branch of `runChild`. When `WaitForSingleObject` on `process.hProcess` returns anything but `WAIT_OBJECT_0`, the code calls `TerminateProcess` on that one handle and waits for that one process. Windows does not tie a process's lifetime to that of its parent, so anything the child has started keeps running.

Take a child P that starts Q and waits for it, while Q hangs, with a limit of 10 seconds. At the deadline `left` is zero or slightly negative, `std::max` makes the wait 0 ms, and the wait times out. P is terminated and `exitCode` stays as a new `ChildResult` has it, which is -1. Q is untouched and outlives the call.

That matters more on Windows than elsewhere. A running process holds its executable and its current directory, and neither can normally be deleted while it lives. A leftover Q can therefore make a later cleanup or a later test fail, far from the run that caused it. The end-to-end tests run launchers and updaters through `runChild`, so children that start other programs are probably common here.

One alternative is to walk the process list at the deadline and follow parent ids. That is racy: a process can appear between the snapshot and the kill, ids are reused, and the chain breaks when an intermediate process has already exited. A job object avoids these problems because the system tracks membership itself and new processes join their parent's job by default.

Membership has to exist before P can start anything. If I assigned P to a job after an ordinary `CreateProcessW`, P could already have started Q, and Q would stay outside. So I create the child with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. The primary thread handle is already in `process.hThread`, so the resume belongs just before that handle is closed. The deadline is computed after that, so setting up the job does not use any of the child's limit.

The other design question is when the job should kill. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is tempting because closing one handle would clean up everything. It would also kill programs that a successful child leaves behind on purpose. The instance tests run a probe with a `start` argument and the probe's own path, which probably starts a second process meant to survive the first, and the self-update test runs a launcher that may do something similar. I therefore leave that flag out and call `TerminateJobObject` only in the timeout branch.

With that choice, a child P that starts Q and exits with code 0 after 2 seconds behaves as it does now. If the reading also ends then, the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 0, and `exitCode` becomes 0. The job handle is then closed without any kill limit set, so Q goes on running. In the first example, with Q hanging at 10 seconds, both P and Q are now terminated and `exitCode` is still -1.

Being in a job can itself change how a child behaves. A process that passes `CREATE_BREAKAWAY_FROM_JOB` when starting another gets an access error if its job does not permit breakaway. To avoid introducing that failure, `jobFor` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The cost is that a program started this way leaves the group and survives the timeout, which I accept because its parent asked explicitly for separation.

Grouping can also be refused. Before Windows 8 a process could belong to only one job, so `AssignProcessToJobObject` fails when the child already inherits a job from the test runner. In that case, or when the job cannot be created or configured, `jobFor` returns null, closing any job it did create. The child is still resumed and the test still runs. At the deadline `killTree` then falls back to `TerminateProcess` and the endless wait on the child, which is exactly the present behaviour. Failing the whole run over a missing cleanup aid would be worse than the leftover process.

`TerminateJobObject` starts the termination but does not wait for the processes to finish. Waiting on `process.hProcess` covers the child alone, and returning at that point would leave a short window in which Q still exists. So `killTree` also asks the job for `ActiveProcesses` and sleeps 5 ms between checks until the count is zero. The job handle itself does not help here, because it is not signalled when the last process is terminated in this way.

That second wait needs a bound, because a process stuck in a driver call can take a long time to disappear and a test helper should not hang on a grandchild. `KILL_LIMIT` sets it to 5 seconds, counted from the moment the child itself is gone. A timed-out run can thus return that much later than today in the worst case, while normally the count should drop almost at once. If the query itself fails, `runningIn` returns 0 and the wait ends, since there is nothing useful left to poll.

The result of a timed-out run keeps its meaning. `killTree` does not touch `ChildResult`, so `exitCode` stays -1 and the output collected before the deadline is kept. The exit status 1 passed to the terminate calls is still reported nowhere, and the comment about it moves to where those calls now are. The opening comment of the file has to say that started programs are killed too, and that a timely exit spares them.

The job handle needs closing on both paths, killed or finished, so I close it next to `process.hProcess` and skip it when it is null. `CreateJobObjectW` is called with null security attributes, so the handle is not inheritable, and no later child can keep the job open by accident.

A test should use a small probe that starts a second copy of itself and then sleeps, run with a limit of one or two seconds. It should check that `exitCode` is -1 and that the second copy is gone when `runChild` returns, on a system that allows nested jobs. A companion case should let the first copy exit at once with 0 and check that the second is still alive afterwards. The second copy should not keep the output pipes open in that case, since an open write end makes the reading last until the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and returns its exit code with what it printed on both streams. One
  * deadline covers the reading of the pipes and the wait for the exit that follows; a program still
- * running then is killed, and the output read so far is kept. A separate function merges extra
- * variables into the current environment as "name=value" texts.
+ * running then is killed together with the programs it started, and the output read so far is kept.
+ * A program that ends in time leaves the programs it started running. A separate function merges
+ * extra variables into the current environment as "name=value" texts.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using test_support::PipeState;
+
+// How long a killed child's own programs are waited for once the child itself is gone.
+constexpr std::chrono::seconds KILL_LIMIT(5);
 
 // Windows programs end their printed lines with "\r\n".
 std::string withUnixLineEnds(const std::string& text) {
@@ -49,6 +53,54 @@
         if (result.output.size() + result.errors.size() == before) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+}
+
+// Puts a program that has not run yet into a new job, which the programs it starts then join.
+// Returns null when the system refuses, as Windows 7 does for a process that is in a job already.
+HANDLE jobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // Without this flag a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would get an
+    // error it does not get outside a job. The job has no "kill on close" limit, because a child
+    // that ends in time may leave programs running on purpose.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes in the job that have not ended; 0 when the system does not tell.
+DWORD runningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+        return 0;
+    }
+    return counts.ActiveProcesses;
+}
+
+// Kills the process and the others in its job, and waits for them to be gone. Without a job only
+// the process itself is killed. The exit code 1 given here is not reported.
+void killTree(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return;
+    }
+    WaitForSingleObject(process, INFINITE);
+    // The job is asked again and again because its handle is not signaled when its last process
+    // has been terminated.
+    const auto end = std::chrono::steady_clock::now() + KILL_LIMIT;
+    while (runningIn(job) > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -76,10 +128,11 @@
     // directory.
     const std::wstring workingDirectory = directory.wstring();
     PROCESS_INFORMATION process{};
+    // The child is created suspended so that it is in its job before it can start a program.
     const BOOL started = CreateProcessW(
-        program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-        block.data(), workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-        &process);
+        program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
     // The parent's write ends must go before the reading starts, or the pipes would stay open
     // after the child exits and `drain` would run to the deadline.
     CloseHandle(out.write);
@@ -87,6 +140,9 @@
     CloseHandle(input);
     ChildResult result;
     if (started) {
+        // A child that could not be put into a job runs all the same; `job` is null then.
+        const HANDLE job = jobFor(process.hProcess);
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         const auto end = std::chrono::steady_clock::now() + limit;
         drain(out.read, err.read, result, end);
@@ -99,12 +155,14 @@
         DWORD code = 0;
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(
                                                       left.count(), 0))) != WAIT_OBJECT_0) {
-            // A killed child leaves `exitCode` as a new ChildResult has it; the 1 given here is
-            // not reported.
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            // A killed child leaves `exitCode` as a new ChildResult has it.
+            killTree(process.hProcess, job);
         } else if (GetExitCodeProcess(process.hProcess, &code)) {
             result.exitCode = static_cast<int>(code);
+        }
+        // Closing the job ends nothing: programs left by a child that ended in time go on.
+        if (job != nullptr) {
+            CloseHandle(job);
         }
         CloseHandle(process.hProcess);
     }
